The tests for build_pfi look at only a few positions of the flash, so a stray byte anywhere else would go unnoticed. They also read the header through the parser, so a mistake shared by builder and parser would stay hidden. Please have the tests compare the whole flash of the images they accept in the default, reset vector and fit cases, and check the layout's header fields at their file offsets. Also cover programs with gaps and data, more label combinations for the reset vector, a small flash, and programs that fill the flash completely.

The comment at the top says the images are read back in three ways: through the header parser, as raw bytes after the 40-byte header, and through a bus. It also claims that together the tests fix the image layout. That claim is stronger than the checks behind it, because the flash is sampled at a few addresses and the header fields go through the parser.

The default image shows the sampling problem. At the end of that test, erased flash is checked by a read32 at 0xC00004, a read16 at 0xC00108 and a read16 at 0xC7FFFE. Those are eight bytes out of a flash of 0x80000. If build_pfi wrote a second copy of the program at 0xC00200, all three reads would still return 0xFF bytes and the test would pass.

With a comparison of the whole flash, the same fault fails at once. The expected contents are 0xFF everywhere, with the reset vector at offset 0 and the program's bytes at its origin minus 0xC00000. The stray copy makes the first mismatch appear at offset 0x200, so the check reports 512 where it wants 524288, the size of the flash.

I put this comparison into one helper, expect_flash, which takes the image, the assembled program and the vector. A plain EXPECT_EQ on two vectors would detect the same faults, but gtest shortens long containers when it prints them, so a difference far into the flash would be hard to locate. Comparing the position found by std::mismatch with the expected size gives a single useful number.

The helper takes AsmProgram::bytes as given, which is right here because the assembler is not the subject of these tests. It still needs two guards. An image shorter than 44 bytes cannot hold a header and a vector, and a program that does not lie inside the flash would make std::copy write past the buffer. Both are ASSERT checks, so the helper returns before it touches memory it should not. An origin below 0xC00000 wraps to a large unsigned offset and is caught by the second guard.

In the default test I also compare the flash part of the image with the array of the device it was loaded into. The bus reads there go through address decoding and cover single addresses. A direct std::equal over the device's data shows that the load keeps every byte, and it needs no further setup.

The header needs a check that does not depend on the parser. If the builder stored sram_start where sram_end belongs and pfi_blob read them back in the same swapped order, a round trip would look correct while the file was wrong. The SYSTEMINFO record starts at file offset 8, and its declared fields put hard_ver at 10, bios_ver at 12, sys_clock at 16, sram_start at 24, sram_end at 28 and pffs_end at 36. The new test reads these positions with load16 and load32.

The values in that test matter as much as the offsets. Each differs from the default in PfiLayout and from the other fields, so a forgotten assignment or a swapped pair cannot pass by coincidence. For example, sram_start is 0x120000 rather than the default 0x100000, and a flash size of 0x100000 must give 0xD00000 for pffs_end. I leave out the reserved words, because the header declarations say only that they are carried and not interpreted.

The reset vector table has a similar weakness. Its row with both labels places start at 0xC00102 and entry at 0xC00104 and expects 0xC00104. A builder that simply took the last label would satisfy that row. The new row "entry: nop\nstart: nop" expects 0xC00100, while a last-label rule would give 0xC00102, so the preference for the name entry is now separated from position.

Three more rows close the remaining combinations I care about. An entry label without start must be used, which gives 0xC00102. An explicit entry equal to the origin must still win over a start label, so that nobody treats it as if it had not been set. A label named started must not be taken for start, so that program falls back to its origin, 0xC00100.

The loop under that table currently builds the image inside the expectation and looks only at the four bytes of the vector. I keep that check and give program and image names, so that expect_flash can run on each row too. This includes the empty program, where the whole flash after the vector has to be 0xFF. SCOPED_TRACE replaces the streamed source text, because it also labels failures raised inside the helper.

None of these rows uses anything but instructions and labels, so a program with .org, .align and .fill deserves its own test. Starting at 0xC00100, a nop is followed by a jump to 0xC00110, three data bytes, padding up to 0xC00114, an instruction at start, and three bytes of 0xA5. The word at flash offset 0x110 must be 0xFF030201, which shows the data and the alignment byte together, and the word at 0x114 must be 0xA5A56C51. I state these values literally, because the helper alone would accept whatever bytes the assembler produced.

The refusal table compares program ends only with the default flash end around the rows at the upper limit. A builder that used 0xC80000 there regardless of flash_size would pass them. A program at 0xC000FE with a flash size of 0x100 ends at 0xC00102, and the message has to name 0xC00100 as the end of the flash. The text follows the same form as the row before it.

The accepted counterpart today checks only the image size for a program that starts at 0xC7FFFC. I turn it into a short list that keeps that case and adds two programs that start at 0xC00004 and end exactly at the end of a flash of 8 and of 0x100 bytes. These touch the vector and the flash end at once, so an off-by-one in either bound either throws or shows up in the full comparison. The direct includes for algorithm, cstddef and optional come with this, the last because the tables already use std::optional.

@@ -1,14 +1,18 @@
 /*
  * Builds flash images from small assembled programs and reads them back in three ways: through the
- * header parser, as raw bytes after the 40-byte header, and through a bus whose flash was loaded
- * from the image. Together the tests fix the image layout, the order in which the reset vector is
- * chosen, and the messages for programs and layouts that build_pfi refuses.
+ * header parser, as raw bytes of the header fields and of the whole flash, and through a bus whose
+ * flash was loaded from the image. Together the tests fix the image layout, the order in which the
+ * reset vector is chosen, the programs that just fit, and the messages for programs and layouts
+ * that build_pfi refuses.
  */
 #include "asm/pfi_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,19 @@
 
 namespace vantle {
 namespace {
+
+// Compares the whole flash of `image` with an erased one that holds only `vector` and `program`. A
+// mismatch shows as the flash offset of the first wrong byte, since the flash is too long to print.
+void expect_flash(const std::vector<uint8_t>& image, const AsmProgram& program, uint32_t vector) {
+    ASSERT_GE(image.size(), 44u);
+    std::vector<uint8_t> expected(image.size() - 40, 0xFF);
+    store32(expected.data(), vector);
+    const uint32_t offset = program.origin - 0xC00000u;
+    ASSERT_LE(offset + program.bytes.size(), expected.size());
+    std::copy(program.bytes.begin(), program.bytes.end(), expected.begin() + offset);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin() + 40).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - expected.begin()), expected.size());
+}
 
 TEST(BuildPfi, DefaultImageParsesLoadsAndHoldsTheVectorAndTheProgram) {
     // The two instructions take four bytes, so the .word lands at 0xC00104 and the program ends at
@@ -49,6 +66,9 @@
     EXPECT_EQ(bus.read32(0xC00004), 0xFFFFFFFFu);
     EXPECT_EQ(bus.read16(0xC00108), 0xFFFFu);
     EXPECT_EQ(bus.read16(0xC7FFFE), 0xFFFFu);
+    // The same for every other byte, in the image and in the device it was loaded into.
+    expect_flash(image, program, 0xC00100);
+    EXPECT_TRUE(std::equal(image.begin() + 40, image.end(), bus.flash().data()));
 }
 
 TEST(BuildPfi, HeaderFieldsFollowTheLayout) {
@@ -75,6 +95,28 @@
     EXPECT_EQ(load32(image.data() + 40), 0xC00004u);
 }
 
+TEST(BuildPfi, HeaderFieldsSitAtTheirFileOffsets) {
+    // Read without the parser, which could share a mistake with the builder. Each value differs from
+    // its default and from the other fields, so a missing or swapped one would show.
+    PfiLayout layout;
+    layout.flash_size = 0x100000;
+    layout.hard_ver = 0x0506;
+    layout.bios_ver = 0x0708;
+    layout.sys_clock = 48000000;
+    layout.sram_start = 0x120000;
+    layout.sram_end = 0x1A0000;
+    const std::vector<uint8_t> image = build_pfi(assemble("nop", 0xC00100), layout);
+    ASSERT_EQ(image.size(), 40u + 0x100000u);
+    EXPECT_EQ(load32(image.data() + 4), 40u);
+    EXPECT_EQ(load16(image.data() + 8), 32u);
+    EXPECT_EQ(load16(image.data() + 10), 0x0506u);
+    EXPECT_EQ(load16(image.data() + 12), 0x0708u);
+    EXPECT_EQ(load32(image.data() + 16), 48000000u);
+    EXPECT_EQ(load32(image.data() + 24), 0x120000u);
+    EXPECT_EQ(load32(image.data() + 28), 0x1A0000u);
+    EXPECT_EQ(load32(image.data() + 36), 0xD00000u);
+}
+
 TEST(BuildPfi, ResetVectorChoice) {
     struct Row {
         const char* source;
@@ -89,14 +131,36 @@
         {"nop\nstart: nop", std::nullopt, 0xC00102},
         {"nop\nstart: nop\nentry: nop", std::nullopt, 0xC00104},
         {"nop\nstart: nop\nentry: nop", 0xC00200, 0xC00200},
+        // The label counts by its exact name, not by its position.
+        {"nop\nentry: nop", std::nullopt, 0xC00102},
+        {"entry: nop\nstart: nop", std::nullopt, 0xC00100},
+        {"nop\nstarted: nop", std::nullopt, 0xC00100},
+        {"nop\nstart: nop", 0xC00100, 0xC00100},
         {"", std::nullopt, 0xC00100},
     };
     for (const Row& row : rows) {
         PfiLayout layout;
         layout.entry = row.entry;
-        EXPECT_EQ(load32(build_pfi(assemble(row.source, 0xC00100), layout).data() + 40), row.vector)
-            << row.source;
+        SCOPED_TRACE(row.source);
+        const AsmProgram program = assemble(row.source, 0xC00100);
+        const std::vector<uint8_t> image = build_pfi(program, layout);
+        EXPECT_EQ(load32(image.data() + 40), row.vector);
+        expect_flash(image, program, row.vector);
     }
+}
+
+TEST(BuildPfi, GapsAndDataKeepTheirAddresses) {
+    // The three data bytes end at 0xC00113, so .align adds one byte of padding before start.
+    const AsmProgram program = assemble(
+        "nop\n.org 0xC00110\n.byte 1, 2, 3\n.align 4\nstart: ld.w %r1, 5\n.fill 3, 0xA5", 0xC00100);
+    const std::vector<uint8_t> image = build_pfi(program, PfiLayout{});
+    ASSERT_EQ(image.size(), 40u + 0x80000u);
+    expect_flash(image, program, 0xC00114);
+    const uint8_t* flash = image.data() + 40;
+    EXPECT_EQ(load16(flash + 0x102), 0xFFFFu);
+    EXPECT_EQ(load32(flash + 0x110), 0xFF030201u);
+    EXPECT_EQ(load32(flash + 0x114), 0xA5A56C51u);
+    EXPECT_EQ(load16(flash + 0x118), 0xFFA5u);
 }
 
 TEST(BuildPfi, RefusesWhatDoesNotFit) {
@@ -120,6 +184,10 @@
          0x80000,
          {},
          "build_pfi: program 0xC7FFFE..0xC80002 lies outside the flash 0xC00000..0xC80000"},
+        {0xC000FE,
+         0x100,
+         {},
+         "build_pfi: program 0xC000FE..0xC00102 lies outside the flash 0xC00000..0xC00100"},
         {0xC00100, 3, {}, "build_pfi: flash size 0x3 out of range 4..0xF400000"},
         {0xC00100, 0xF400001, {}, "build_pfi: flash size 0xF400001 out of range 4..0xF400000"},
         {0xC00100, 0x80000, 0xC00101, "build_pfi: entry 0xC00101 is odd"},
@@ -135,9 +203,27 @@
             EXPECT_STREQ(e.what(), row.message);
         }
     }
-    // The accepted counterpart: from 0xC7FFFC the same program ends exactly at the end of the
-    // flash.
-    EXPECT_EQ(build_pfi(assemble("nop\nnop", 0xC7FFFC), PfiLayout{}).size(), 40u + 0x80000u);
+    // The accepted counterparts: each program ends exactly at the end of its flash, and the last two
+    // also start right after the vector, so they leave no erased byte.
+    struct Fit {
+        const char* source;
+        uint32_t origin;
+        uint32_t flash_size;
+    };
+    const Fit fits[] = {
+        {"nop\nnop", 0xC7FFFC, 0x80000},
+        {"nop\nnop", 0xC00004, 8},
+        {".fill 0xFC, 0xA5", 0xC00004, 0x100},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.source);
+        PfiLayout layout;
+        layout.flash_size = fit.flash_size;
+        const AsmProgram program = assemble(fit.source, fit.origin);
+        const std::vector<uint8_t> image = build_pfi(program, layout);
+        EXPECT_EQ(image.size(), 40u + fit.flash_size);
+        expect_flash(image, program, fit.origin);
+    }
 }
 
 }  // namespace
